The message loop and event handling in SdlMedia do not match the display code they drive. Window events still use picture state that SdlMedia does not have, and sleeps are counted in milliseconds although the wait on the X connection takes microseconds. Ticks also follow only the 15 ms timer, so frames drift against the screen's refresh.

Where the display reports steady vertical blanks, ticks should keep step with them, and otherwise the 15 ms rhythm should stay. Sleeps should last as long as intended, and a quit signal should close the game even while the loop is quiet.

The event code and the class it belongs to disagree. The mouse branch of Dispatch maps clicks through viewport_, and the window events set mustSend_ and call Repaint(). SdlMedia declares none of these: the picture's place, its pixels and the duty to send a whole frame belong to Presenter, which SdlMedia holds as presenter_. WaitForEvents is defined here with a uint32_t parameter, while the class declares it with uint64_t and documents it in microseconds.

The unit is the most harmful part, because fixing only the parameter type would hide it. WaitOnDisplayConnection takes its timeout in microseconds, but the present code hands it a number of milliseconds. Suppose the last tick started 5 ms ago. timer_.Wait returns 10, so the X wait gets 10 and sleeps for 10 µs instead of 10 ms. The loop then comes round again almost at once and repeats this until the tick is due, although its own comment says that it must not spin a core.

The larger need is pacing. RunOnce ticks whenever timer_.Poll says that 15 ms have passed, with no regard for the screen. On a 60 Hz display the blanks are about 16.7 ms apart, so in 150 ms the timer asks for ten ticks while only nine blanks pass. Some frame therefore has no refresh of its own, and the ball's movement stutters at regular intervals. SdlMedia already holds a BlankClock, a FramePacer and a TickMargin to prevent this, but the loop has to consult them.

For the window events I use the calls that Presenter offers. A click is mapped through presenter_.Place(), a regained focus calls FocusGained(), a changed size calls Resized(), and the exposed, shown and restored events call Exposed(). Resized() already includes Exposed(), so one call is enough there. Confining the pointer and switching the sound's focus stay as they are.

A moved window may land on another monitor, whose blanks have a different count and period. BlankClock::Reset is meant for that case, so I call it on SDL_WINDOWEVENT_MOVED. A move within the same monitor also makes the clock learn again, which costs a few ticks on the 15 ms timer. I prefer that to working out which display the window is on, and to aiming frames at blanks predicted from the old screen.

In RunOnce I convert the caller's limit to microseconds once and keep every later bound in that unit. The parameter itself stays in milliseconds, because the display tests call RunOnce(50) and RunOnce(10), and RunMessageLoop passes UINT32_MAX. Multiplying in uint64_t keeps even that largest value from overflowing.

Once the waiting events are handled, each pass lets presenter_.Service read what the X server has answered, where Present is in use. Those answers arrive on a separate connection that does not wake the loop, so it has to look for them itself. Service may also give up Present, so I fetch presenter_.Blanks() again afterwards rather than keep a pointer from before the call. While the window is active, I then drop the learnt rhythm if the blanks have stalled, and ask for the next blank. Ask does nothing while a question is open, so calling it on every pass is harmless.

When InStepWithBlanks() holds, FramePacer::Next gives a due time and a target blank. If the due time has come, I store the plan in tick_, tell the pacer, and run the tick with the lag count from timer_.Force. Otherwise the sleep ends at the due time or when AskCount wants another turn, whichever is earlier. For example, with a clock value of 1,000,000 µs and a due time of 1,004,200 µs, the loop sleeps at most 4,200 µs. A tick 16 or 17 ms after the last one still gets a lag count of 1, so the game's speed rule sees the same kind of number as before.

I call pacer_.Ticked before the handler runs, not after it. A handler can present more than one frame, for instance during a level set-up that processes messages, and those frames may aim at later blanks. Recording the plan afterwards could set the pacer back to an earlier target. Without steady blanks the old path remains: timer_.Poll decides, the plan is cleared, and TickedAtOnce keeps the pacer's rhythm current for the moment the clock becomes steady.

Both paths need the same guarded call to DXTimerTimer, so it moves into Tick, which the class already declares. Tick also sets inTick_ around the handler and clears waited_, so that frame presentation can tell a tick's frame from one shown outside a tick. Guarded catches whatever the handler throws, so inTick_ is cleared afterwards in that case too. The bodies of Margin, Grace and AskCount probably sit beside AimFrame, since they deal with the same pacing, and it still has to be checked that Tick has no second body there.

WaitForEvents passes its microseconds straight to the X wait. Only SDL's fallback needs milliseconds, and there I round up: 4,200 µs become 5 ms. Rounding down would turn anything under 1,000 µs into a zero timeout, and the loop would spin through the rest of the wait. In the fallback the 15 ms timer supplies whole milliseconds anyway, so a 10 ms wait stays 10 ms.

The quit signals belong to the same wait. EventWait marks SIGINT and SIGTERM with its own handler and wakes the sleeper, but no SDL event comes from that, and HandleEvents looks only at SDL's queue. I therefore check QuitSignalled() at the top of HandleEvents, before the optional pump, and set closed_ as SDL_QUIT does. Checking there rather than in RunOnce also covers ProcessMessages, so a signal during a long handler that processes messages is noticed as well.

Tests should pin down three things. An idle active window should make only a few passes between ticks, which catches a return of the unit mistake. On a display with steady blanks, no two ticks should aim at the same blank, and after a move the game should keep ticking while the clock learns again. A raised SIGTERM should end RunMessageLoop even when the previous wait timed out quietly. The existing check that a waiting key goes before a due tick should keep holding, because HandleEvents still runs before any tick is considered.

@@ -1,5 +1,6 @@
 // Translating events: SDL's window, keyboard and mouse events become the game window's
-// handlers; the message loop hands out events first and ticks only when idle.
+// handlers; the message loop hands out events first and ticks only when idle, in step with the
+// display's blanks where it tells them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
       else
         break;
       if (closed_) break;
-      const Point p = ToGame(viewport_, event.button.x, event.button.y);
+      const Point p = ToGame(presenter_.Place(), event.button.x, event.button.y);
       Guarded([&] { form_->DDMouseUp(button, p.X, p.Y); }, window_);
       break;
     }
@@ -48,7 +49,7 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           active_ = true;
-          mustSend_ = true;
+          presenter_.FocusGained();
           sound_.SetFocus(true);
           ConfinePointer(true);
           break;
@@ -59,18 +60,18 @@
           break;
         case SDL_WINDOWEVENT_MOVED:
           place_ = Point{event.window.data1, event.window.data2};
+          // It may be on another display now, whose blanks have to be learnt anew.
+          clock_.Reset();
           if (active_) ConfinePointer(true);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (active_) ConfinePointer(true);
-          mustSend_ = true;
-          Repaint();
+          presenter_.Resized();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-          mustSend_ = true;
-          Repaint();
+          presenter_.Exposed();
           break;
         default:
           break;
@@ -84,16 +85,22 @@
 void SdlMedia::ProcessMessages() { HandleEvents(true); }
 
 void SdlMedia::HandleEvents(bool pump) {
+  // A quit signal wakes the wait but brings no event; it closes the window as SDL_QUIT does.
+  if (QuitSignalled()) {
+    closed_ = true;
+    return;
+  }
   // One pump for all waiting events: each pump asks the X server again.
   if (pump) SDL_PumpEvents();
   SDL_Event event;
   while (!closed_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Dispatch(event);
 }
 
-void SdlMedia::WaitForEvents(uint32_t maxWait) {
+void SdlMedia::WaitForEvents(uint64_t maxWait) {
   if (maxWait == 0) return;
-  const int timeout = static_cast<int>(std::min<uint32_t>(maxWait, 1u << 30));
-  const WaitResult waited = WaitOnDisplayConnection(window_, timeout);
+  // SDL's own wait counts whole milliseconds: rounded up, or the loop would spin through the rest.
+  const int timeout = static_cast<int>(std::min<uint64_t>((maxWait + 999) / 1000, 1u << 30));
+  const WaitResult waited = WaitOnDisplayConnection(window_, maxWait);
   quiet_ = waited == WaitResult::TimedOut;
   if (waited != WaitResult::NotX11) return;
   SDL_Event event;
@@ -106,15 +113,47 @@
   // comes during a tick wakes the next wait at once.
   HandleEvents(!quiet_);
   if (closed_) return;
+  const uint64_t now = NowMicros();
+  // The server's answers about blanks and frames do not wake the loop: they are read here.
+  if (presenter_.Blanks() != nullptr) presenter_.Service(now);
+  uint64_t wait = uint64_t{maxWait} * 1000;  // µs from here on
   if (timer_.Enabled() && active_) {
-    if (const int lag = timer_.Poll(SDL_GetTicks())) {
-      Guarded([&] { form_->DXTimerTimer(lag); }, window_);
-      return;
+    // Asked for again: Service may have given up Present.
+    if (XPresent* blanks = presenter_.Blanks()) {
+      if (blanks->Stalled(clock_, now)) clock_.Reset();
+      blanks->Ask(clock_, now);
     }
-    maxWait = std::min(maxWait, timer_.Wait(SDL_GetTicks()));
+    if (InStepWithBlanks()) {
+      const FramePacer::Plan plan = pacer_.Next(clock_, now, Margin(), Grace());
+      if (now >= plan.Due) {
+        // Told before the tick runs: its handler may send frames that aim at later blanks.
+        tick_ = plan;
+        pacer_.Ticked(clock_, plan);
+        Tick(timer_.Force(SDL_GetTicks()));
+        return;
+      }
+      wait = std::min({wait, plan.Due - now, AskCount(now)});
+    } else {
+      // No steady blanks: the timer's own 15 ms rhythm.
+      const uint32_t ticks = SDL_GetTicks();
+      if (const int lag = timer_.Poll(ticks)) {
+        tick_ = FramePacer::Plan{};
+        pacer_.TickedAtOnce(now);
+        Tick(lag);
+        return;
+      }
+      wait = std::min(wait, uint64_t{timer_.Wait(ticks)} * 1000);
+    }
   }
   // Sleep until the next event or the next tick: the loop must not spin a core.
-  WaitForEvents(maxWait);
+  WaitForEvents(wait);
+}
+
+void SdlMedia::Tick(int lag) {
+  inTick_ = true;
+  waited_ = 0;
+  Guarded([&] { form_->DXTimerTimer(lag); }, window_);
+  inTick_ = false;
 }
 
 void SdlMedia::RunMessageLoop() {
